Captions built by UiFactory::toggle and hints built by UiFactory::inputField are laid out on one line at a fixed size, so a long translation runs past the row or the frame. Button captions already shrink to fit. Make toggle captions and placeholder hints shrink as well, to no less than half their normal size, so that longer languages stay inside the widget. Text that already fits should keep its size, apart from the rounding down to a whole size that buttons have. Typed text must keep its fixed size, and buttons must behave as they do now.

The toggle builder stretches its label over the rest of the row, centres it vertically and turns wordWrap off. The input field does the same with its hint, inside margins of 20 and 6. Neither turns on autoSize, so the label's font size is used whatever the length of the text. With wrapping off, a long text simply continues past the right edge of its rectangle. Captions in this program are localised, and the search field in the settings takes its placeholder from the language table, so the length is not something the caller controls.

The button builder already deals with this. It turns autoSize on, makes the current fontSize the upper bound and sets a minSize of 12. Label supports the mechanism and the button shows the convention, so the other two widgets only need to follow it. I prefer that to wrapping, because the rows and frames are sized for one line, and a second line would either overflow vertically or need a smaller font anyway. Measuring the text once with preferredSize at build time would be worse still: the result would be stale as soon as the text or the rectangle changed, while autoSize is worked out from the label's current text and rectangle.

The four assignments belong together, since autoSize without maxSize would let a short text grow up to Label's default maxSize of 72. I therefore put them in one file-local helper, shrinkToFit, which takes the label and its lower bound. The button passes 12 and ends up with exactly the four values it has today, so its captions do not change. No declaration in the header is needed, because no builder gains a parameter.

For toggles and hints I pass half of the label's own font size instead of 12. Measures in these widgets follow the height, and a fixed 12 would lie above the upper bound for a small enough widget: a field 25 high has a hint of 25 * 0.4 = 10. Half the font size is always below the upper bound, and it keeps the hint in proportion to the typed text that replaces it.

Take a default toggle, 400 by 90, with a caption of twelve full-width characters, each one em wide. The caption starts 94.5 from the left, which leaves 305.5. At 37.8 the text is 453.6 wide today and runs about 148 past the row. With shrinking, the largest whole size that fits is 25, which gives a width of 300. For a default input field, 600 by 110, the inner width is 560 and the hint's size is 44. Fifteen such characters take 660 today; shrunk to 37 they take 555.

There are two limits. The automatic layout picks whole sizes, so a short toggle caption at 37.8 probably comes out at 37, just as a button's 41.8 is rounded today. And the lower bound is real: a hint of thirty full-width characters still needs 660 at size 22 and overflows the 560. I accept that, because text smaller than half size would be hard to read. An empty caption, which the settings page passes for its toggles, has nothing to shrink.

The typed text in the input field stays at its fixed size. If it shrank too, the letters would change size under the caret while the learner types. The comment above the hint promises the same font size as the text label, which is no longer true for a long hint, so it has to be reworded. One thing still has to be checked: a caller that sets fontSize on a toggle's label or on a placeholder after building it would now have to set maxSize as well.

A test should build a default toggle and a default field with the texts above, and check that layout().fontSize drops and layout().width stays within the rectangle. It should also check that a short caption does not grow, that the field's textLabel keeps autoSize off, and that a button's label still has a minSize of 12 and a maxSize equal to its fontSize.

@@ -17,6 +17,21 @@
 #include "engine/ui/Slider.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Keeps a one-line caption inside its rectangle. The font size the label has now becomes the upper
+// bound, so a long text shrinks towards minSize while a short one does not grow. The layout picks
+// whole sizes: with bounds of 18.9 and 37.8 the text is drawn at 19 to 37. A text too long even
+// for minSize still overflows.
+void shrinkToFit(Label* l, float minSize) {
+    l->wordWrap = false;
+    l->autoSize = true;
+    l->maxSize = l->fontSize;
+    l->minSize = minSize;
+}
+
+}  // namespace
 
 // Unlike the other builders this passes no parent to Node::create().
 Canvas* UiFactory::canvas(const std::string& name, int sortOrder) {
@@ -83,12 +98,8 @@
     RectTransform::of(l->node())->stretch(12, 4, 12, 4);
     l->hAlign = HAlign::Center;
     l->vAlign = VAlign::Middle;
-    l->wordWrap = false;
-    l->autoSize = true;
-    // The size chosen by label() becomes the upper bound: a long caption may shrink towards 12,
-    // but a short one does not grow. A button 110 high starts at 110 * 0.38 = 41.8.
-    l->maxSize = l->fontSize;
-    l->minSize = 12;
+    // A button 110 high starts at 110 * 0.38 = 41.8, and a long caption may shrink towards 12.
+    shrinkToFit(l, 12);
     return b;
 }
 
@@ -125,7 +136,10 @@
     auto* lr = l->rectTransform();
     lr->stretch(box + size.y * 0.25f, 0, 0, 0);
     l->vAlign = VAlign::Middle;
-    l->wordWrap = false;
+    // The caption has to end where the row ends. At the default size of 400 by 90 that leaves it
+    // 400 - 94.5 = 305.5, and it may go from 37.8 down to 18.9 to stay inside. The lower bound is
+    // a share of the font size, so it stays below the upper one in a low row too.
+    shrinkToFit(l, l->fontSize / 2);
     return t;
 }
 
@@ -188,11 +202,14 @@
     text->vAlign = VAlign::Middle;
     text->wordWrap = false;
     Label* hint = label(frame->node(), "Placeholder", placeholder, size.y * 0.4f, Color(0.55f, 0.55f, 0.55f));
-    // Same margins, font size and alignment as the text label, so typed text appears where the
-    // hint stood.
+    // Same margins and alignment as the text label, so typed text appears where the hint stood.
+    // The font size starts out the same too, but a long hint shrinks to stay inside the frame, to
+    // half the size at most.
     hint->rectTransform()->stretch(20, 6, 20, 6);
     hint->vAlign = VAlign::Middle;
-    hint->wordWrap = false;
+    // Only the hint does this: typed text keeps its size, or the letters would change under the
+    // caret while the learner types.
+    shrinkToFit(hint, hint->fontSize / 2);
     f->textLabel = text;
     f->placeholder = hint;
     return f;
